The tests of the board drawing do not check what happens when a move is played and just the fields it changed are drawn again. The window relies on that path after a move: if the part reported for repainting is too small, old tiles stay on screen.

Please cover such a move in all three variants. The repainted part must bring the old picture fully up to date, stay on the board without taking in all of it, and give the same picture as drawing the whole board anew. The axis knobs must still lie over the turned tiles.

The existing knob check works on one board. It takes `mitAchsen` from `bild.kopie()` and compares the art at each crossing with `ohneAchsen`, the same tiles without knobs. Nothing there moves a tile first, so the check says where knobs sit on a freshly drawn board, but not whether they survive a move. The program has a separate path for that: `FelderZeichnen` takes the board after the move and the list of changed fields, and its header comment promises the knobs over them in variant 3.

The second half of that path is the region. `NimmVeraendert` hands out what the calls since the last time changed, and `Malen` paints a given part of the client area. A window paints only that part over what it already holds. A check that looks at `kopie()` alone cannot catch a region that is too small, because `kopie()` gives the whole client area as a paint shows it. A missing field in the region would leave an old tile on screen while `kopie()` looks perfect.

I therefore let the test play the window's role. It keeps the picture from before the move as `schirm`, empties the pending region, plays the move, and paints just the newly reported region over `schirm` with `Malen`. The result has to equal `kopie()` in every pixel. I could instead compare the region with a hand-written list of rectangles, but that would fix how the region is put together rather than what it is for. Painting knobs into the region as well, for example, would be harmless and should not fail a test.

A region covering everything would pass the pixel comparison trivially, so two bounds go with it. Subtracting the board rectangle from the region must leave nothing, and subtracting the region from the board must leave something. Those bounds are deliberately loose: they allow some extra repainting inside the board, but not repainting the frame or the whole board for one move. I also assert that the picture before the move differs from the one after it, since otherwise a move that drew nothing would satisfy the other comparisons.

Take the case in variant 1 with side 4. The empty field is 16 and the move is `TeilSchieben` from 15 to 16, so two fields of 90 by 90 pixels change on a board of 360 by 360. If the region held only field 16, `schirm` would still show tile 15 on field 15 where `nachher` shows the empty field, and the comparison would fail. With both fields in the region the two pictures agree, and most of the board lies outside it. The present checks give no answer for this input, because none of them paints a region after a move.

For variant 3 the knob check gets a second round. From the ordered board of side 6, `AchseRechts` on axis 7 turns four tiles, and the fields are drawn through the move path. The comparison picture needs the turned tiles without knobs, so `ohne` takes over `gedreht.Spielfeld` and is drawn whole. Comparing against the old `ohneAchsen` would be wrong, because the key-coloured pixels of the knob art let the tile beneath show through, and that tile has changed. All 25 crossings are checked again, which also shows that knobs away from the turn stay in place.

Both tests need the same step: apply the move, then draw the changed fields. A small helper, `ZugZeichnen`, does this with `Ausfuehren` and `GeaenderteFelder`, so the field list comes from the engine and the tests keep no move rule of their own. Variant 2 gets a row and a column shift, since their regions differ in shape: one is a horizontal strip, the other a vertical one.

The last comparison draws the whole board with `BrettZeichnen` and expects the same picture as after the partial drawing. It ties the two paths together, so that a stale tile kept by `FelderZeichnen` fails even when region and picture agree with each other. Everything runs at the default scale, where the art is not enlarged and an exact pixel comparison is justified. A fractional ratio would bring rounding at the region's edges into play and is a separate question.

@@ -9,7 +9,9 @@
 #include "main/brettbild.h"
 #include "kunst.h"
 
+using engine::Operation;
 using engine::Spielstand;
+using engine::Zug;
 using haupt::Brettbild;
 using haupt::Markierfarbe;
 
@@ -34,6 +36,13 @@
             if (a.pixel(pa + QPoint(x, y)) != b.pixel(pb + QPoint(x, y)))
                 return false;
     return true;
+}
+
+// Plays `zug` on `s` and draws only the fields it changed.
+void ZugZeichnen(Brettbild& bild, Spielstand& s, const Zug& zug)
+{
+    engine::Ausfuehren(s, zug);
+    bild.FelderZeichnen(s, engine::GeaenderteFelder(s.n(), zug));
 }
 
 } // namespace
@@ -144,6 +153,17 @@
         for (int y = 104; y <= 344; y += 60)
             ASSERT_TRUE(TransparentGezeichnet(mitAchsen, {x, y}, achse, ohneAchsen));
 
+    // After a turn the knobs lie over the new tiles.
+    Spielstand gedreht = s;
+    ZugZeichnen(bild, gedreht, {Operation::AchseRechts, 7});
+    const QImage nachDrehung = bild.kopie();
+    ohne.Spielfeld = gedreht.Spielfeld;
+    bild.BrettZeichnen(ohne);
+    const QImage gedrehtOhneAchsen = bild.kopie();
+    for (int x = 104; x <= 344; x += 60)
+        for (int y = 104; y <= 344; y += 60)
+            ASSERT_TRUE(TransparentGezeichnet(nachDrehung, {x, y}, achse, gedrehtOhneAchsen));
+
     const QImage rechts = Kunst("imgPfeilRechts"), unten = Kunst("imgPfeilUnten");
     const QImage links = Kunst("imgPfeilLinks"), oben = Kunst("imgPfeilOben");
     Brettbild pfeile;
@@ -161,6 +181,42 @@
     }
 }
 
+TEST(Brettbild, EinZugMaltNurSeinenTeilDesBrettsNeu)
+{
+    struct Fall { int variante, n; Zug zug; };
+    for (const Fall& fall : {Fall{1, 4, {Operation::TeilSchieben, 15, 16}}, Fall{2, 5, {Operation::ZeileRechts, 3}},
+                             Fall{2, 5, {Operation::SpalteHoch, 2}}, Fall{3, 6, {Operation::AchseLinks, 7}}}) {
+        SCOPED_TRACE(fall.variante);
+        Spielstand s = GeordnetesBrett(fall.variante, fall.n);
+        if (s.variante == engine::Variante::Schieben) {
+            s.FreiesFeld = 16;
+            s.Spielfeld[16] = 0;
+        }
+        Brettbild bild;
+        bild.HintergrundZeichnen();
+        bild.BildVorbereiten(Muster());
+        bild.BrettWaehlen(fall.n, s.variante);
+        bild.BrettZeichnen(s);
+        QImage schirm = bild.kopie();  // what the window shows before the move
+        bild.NimmVeraendert();
+        ZugZeichnen(bild, s, fall.zug);
+        const QRegion teil = bild.NimmVeraendert();
+        const QImage nachher = bild.kopie();
+        EXPECT_TRUE(schirm != nachher);
+        {
+            QPainter p(&schirm);
+            bild.Malen(p, teil);
+        }
+        EXPECT_TRUE(schirm == nachher);
+        // On the board, but not all of it.
+        const QRegion brett(bild.geometrie().brett());
+        EXPECT_TRUE(teil.subtracted(brett).isEmpty());
+        EXPECT_FALSE(brett.subtracted(teil).isEmpty());
+        bild.BrettZeichnen(s);
+        EXPECT_TRUE(bild.kopie() == nachher);
+    }
+}
+
 TEST(Brettbild, FaerbenNachDerGanzzahlformel)
 {
     Brettbild bild;
